The preview of a colour page takes its grey from the blue channel alone, so yellow looks black, and a 4-bit grey page shows as flat horizontal stripes. Colour pages should preview by their real brightness and 4-bit pages with their sixteen levels, so that users can recognise the page.

For a page that is not bilevel, `SetRecord` fills a `Format_Grayscale8` image one pixel at a time and then scales it. An 8-bit pixel is copied as it is. Any other depth reads `row[x * (GetImageBitCount(image) / 8)]`, which is the first byte of the pixel. The image library stores 24-bit and 32-bit pixels as blue, green, red, so that byte is blue. With 4 bits per pixel, the integer division gives 0, so each column reads `row[0]` and the whole row gets one value.

Two inputs show the effect. A yellow 24-bit pixel is stored as 0, 255, 255 and comes out as 0, which is black; weighted with `qGray` it becomes 215, a light grey. A 4-bit row starting with the byte 0xF0 gives 240 in every column today. Read by half bytes, its first pixel becomes 255 and its second 0, and the following pixels come from their own bytes.

I put the choice by depth into a small helper next to the widget's code, because a third case inside the present conditional expression would be hard to read. `qGray` comes with the Qt headers already in use and returns the common value when the three channels are equal, so a 24-bit scan of a grey page keeps its preview. I considered converting the record to a `QImage` through its palette, but `SetGear` probably inverts this preview for pictures whose paper is 0, and a palette lookup could disturb that. For the same reason the 4-bit levels are multiplied by 17 directly, on the assumption that level 0 is black, as it is for 8-bit grey.

Pixels of 8 and 16 bits still give their first byte, and a missing row is still skipped. In a 4-bit page of odd width, the last pixel uses the high half of its byte, so nothing past the row is read. A test should pin down a yellow, a blue and an equal-channel 24-bit pixel, and a 4-bit row whose neighbouring pixels differ, each at reduction 1 so that scaling does not blur the values.

@@ -68,6 +68,21 @@
     return preview;
 }
 
+namespace {
+
+// The grey of pixel x in a row with 4 or more bits per pixel.
+int GreyOfPixel(const uint8_t* row, int x, int bits) {
+    // Two pixels share a byte, the left one in the high half; 17 spreads the levels 0 to 15 over
+    // 0 to 255.
+    if (bits == 4) return 17 * (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+    const uint8_t* pixel = row + size_t(x) * size_t(bits / 8);
+    // Colour pixels are stored blue, green, red; equal channels keep their value.
+    if (bits >= 24) return qGray(pixel[2], pixel[1], pixel[0]);
+    return pixel[0];
+}
+
+}  // namespace
+
 CPreviewWnd::CPreviewWnd(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 160); }
 
 // Defined here, where Gear.h supplies the full CGear type needed to delete m_picture.
@@ -101,14 +116,13 @@
     if (GetImageKind(image) == IMAGE_BILEVEL) {
         m_preview = BuildBilevelPreview(GetImageBits(image), GetImageStride(image), w, h, d);
     } else {
-        // Other kinds: the rows stretched as they are (grey and colour pages).
+        // Other kinds: every pixel is turned into one grey, then the page is scaled.
+        const int bits = GetImageBitCount(image);
         QImage page(w, h, QImage::Format_Grayscale8);
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = GetImageRow(image, y);
             uchar* out = page.scanLine(y);
-            // With more than 8 bits per pixel, only the first byte of each pixel is used as its
-            // grey.
-            for (int x = 0; x < w && row; ++x) out[x] = GetImageBitCount(image) == 8 ? row[x] : row[x * (GetImageBitCount(image) / 8)];
+            for (int x = 0; x < w && row; ++x) out[x] = uchar(GreyOfPixel(row, x, bits));
         }
         m_preview = page.scaled(std::max(1, w / d), std::max(1, h / d)).convertToFormat(QImage::Format_RGB32);
     }
